The corpus test parses each capture only through the RecordParser overload that takes a pointer and a length, which copies the bytes of every record. RecordParser can also parse a shared LogFileImage in place, or in slices while the record list forgets what has been taken. Both are meant to give the same records, but a wrong offset, time or boundary there passes the corpus unnoticed. Please have the corpus confirm that both ways give the same records as the copying parse: same count, group, type, time and bytes. The test should still skip when the corpus is absent.

EveryRecordAsIndexed loads a capture into a LogFileImage, calls parser.Parse(image.Data(), image.Length()) and compares the records with the index. That call is the overload whose records hold copies of their bytes. The comment at the top says that every record must come out as the index has it, but the check only proves this for one of the three ways in which RecordParser can read a log.

The other two ways have their own bookkeeping. Parse with a shared_ptr to the image makes records that refer to the file bytes wherever they stand there unchanged, so it depends on offsets into the image. ParseImageInSlices does the same in pieces and lets the caller forget records between them, so pending bytes have to survive a slice end. Neither kind of mistake can occur in the copying overload, so the test would stay green if either way went wrong. RecordParser.h promises equality in both cases, and real captures are the best data to hold it to.

I considered running the whole index comparison three times. The index is keyed by line and is only as complete as its records_by_line object, and I would have to check whether that object covers every record. Comparing the other two parses with the copying one avoids the question. The copying parse stays tied to the index as it is today, and the other two are tied to it record by record over the full count, including any record that the index leaves out.

Both comparisons need the same question answered: is this record the one that the copying parse has at the same position? I put that into a helper, SameAsCopied, which returns a testing::AssertionResult. The result type matters because the sliced parse hands over its records inside a callback that returns bool, and the ASSERT macros cannot be used there since they return void. With an AssertionResult, the callback can report the difference and then return false, while the ordinary test body can use ASSERT_TRUE on the same helper.

The helper checks the index against copied.Count() first, so a parse that makes too many records fails with a message instead of an out_of_range exception from At. It then compares group and type, then time, then bytes. As an example, take a first record whose copied bytes are 01 AB. If a bad length in the image parse gives only 01, the present test never looks at that record and passes. With the helper, the failure reads "record 1: bytes 01, copied 01AB". Records are numbered from 1 in the message because the index counts its lines that way.

For the in-place parse, the image has to be held by a shared_ptr, so EveryRecordAsIndexed creates it with std::make_shared and uses it through the pointer. The existing expectations on its load result, length and record count keep their values. The in-place comparison comes after the loop over the index, so that a difference in the image parse cannot hide what the index has to say about the copying parse.

I pass the image to the second parser with std::move. The header says that the record list keeps the image alive, and after the move the test holds no reference of its own, so the comparison reads bytes that only the list is keeping. If the list failed to hold the image, the records would refer to freed memory, which a sanitizer build would catch and a plain build might show as wrong bytes. The copying parser is not affected, because its records own their data.

The sliced parse gets its own test, SlicedParseGivesTheSameRecords. The callback compares the records from taken up to parser.Count(), then calls parser.Forget(taken). Forgetting after every slice is deliberate, because without it the test would miss the case where store bytes are given back while a unit is still open. Records keep their numbers after Forget, so taken serves as the position in both parsers throughout.

The slice size decides how much this test is worth. With one slice of a megabyte, a small capture might never be cut at all. I choose 61 bytes, so any unit longer than that contains at least one slice end, and since the size is a prime, the ends are unlikely to keep falling at the same place in units of a regular length. For an image of 130 bytes, the slices end at 61, 122 and 130. A 70-byte sentence at the start is therefore cut after its 61st byte and has to be completed in the second slice. The price is more callbacks than a real reader would make, which should be harmless for captures of a modest size.

An early stop or missing records at the end must not look like success. If the callback finds a difference it returns false, ParseImageInSlices returns that value, and the test ends at ASSERT_TRUE(completed) instead of repeating the same fault for each later record. After a complete run, the last callback must have had finished set and a parsed count equal to the image's length, and taken must equal copied.Count(). That last check catches pending bytes that FinishImage should have flushed into a final record.

Little else has to change. The file needs the memory and utility headers for std::make_shared and std::move, while std::equal comes from algorithm, which is already included. The comment on kCorpus speaks of both tests skipping, which is no longer accurate with a third test, so it should speak of every test. The new test uses the same existence check and skip message, so a checkout without the corpus behaves as before. The opening comment should also name the three ways of parsing, since that is what the file then covers.

These checks compare the parses with each other and with the index, and they do not define how a capture ought to be split into records. If the copying parse is wrong on a record that the index leaves out, and the other two are wrong in the same way, nothing here notices. The new comparisons rest on the equality that the parser's header states, so I expect them to hold for the parser as it stands, and they should fail only when one of the three ways departs from the others.

@@ -1,12 +1,15 @@
 // The real captures of the shared corpus, wrapped into logs: every record
-// must come out with the group, type, bytes and time the index records.
+// must come out with the group, type, bytes and time the index records,
+// whether the parse copies the bytes, refers to the image or goes in slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "library/N183Lookup.h"
 #include "log/LogTime.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The corpus sits outside the repository, beside the source directory; both tests skip when it is
+// The corpus sits outside the repository, beside the source directory; every test skips when it is
 // absent.
 const std::filesystem::path kCorpus = std::filesystem::path(QLX_SOURCE_DIR) / ".." / "shared" / "corpus" /
                                       "real-nmea0183-ais";
@@ -35,6 +38,33 @@
   return 0xFFFF;
 }
 
+// Bytes per slice of the sliced parse: so few that any unit longer than this is cut by a slice end.
+constexpr size_t kSliceBytes = 61;
+
+// Success when `r` is the record the copying parse made at the same index. A failure names the
+// record, counted from 1 as in the index file, and the first thing that differs.
+::testing::AssertionResult SameAsCopied(const RecordParser& copied, size_t index, const Record& r) {
+  if (index >= copied.Count()) {
+    return ::testing::AssertionFailure() << "record " << index + 1 << ": the copying parse made only "
+                                         << copied.Count();
+  }
+  const Record expected = copied.At(index);
+  if (r.group != expected.group || r.type != expected.type) {
+    return ::testing::AssertionFailure() << "record " << index + 1 << ": group " << r.group << " type " << r.type
+                                         << ", copied group " << expected.group << " type " << expected.type;
+  }
+  if (r.time != expected.time) {
+    return ::testing::AssertionFailure() << "record " << index + 1 << ": time " << r.time << ", copied "
+                                         << expected.time;
+  }
+  if (!std::equal(r.data.begin(), r.data.end(), expected.data.begin(), expected.data.end())) {
+    return ::testing::AssertionFailure()
+           << "record " << index + 1 << ": bytes " << FormatByteList(r.data.data(), r.data.size(), nullptr, nullptr)
+           << ", copied " << FormatByteList(expected.data.data(), expected.data.size(), nullptr, nullptr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Corpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Corpus, EveryRecordAsIndexed) {
@@ -44,11 +74,11 @@
   // and per-line expectations.
   const nlohmann::json index = nlohmann::json::parse(std::ifstream(kCorpus / "index.json"))[GetParam()];
 
-  LogFileImage image;
-  ASSERT_EQ(image.Load(log.c_str()), 0);
-  ASSERT_EQ(image.Length(), index["bytes"].get<uint32_t>());
+  auto image = std::make_shared<LogFileImage>();
+  ASSERT_EQ(image->Load(log.c_str()), 0);
+  ASSERT_EQ(image->Length(), index["bytes"].get<uint32_t>());
   RecordParser parser;
-  parser.Parse(image.Data(), image.Length());
+  parser.Parse(image->Data(), image->Length());
   ASSERT_EQ(parser.Count(), index["records"].get<size_t>());
 
   for (const auto& [line, expected] : index["records_by_line"].items()) {
@@ -68,6 +98,45 @@
                 expected["data_hex"].get<std::string>());
     }
   }
+
+  // The parse that refers to the image makes the same records. The image is handed over, so that
+  // only the record list keeps it alive while they are read.
+  RecordParser inPlace;
+  inPlace.Parse(std::move(image));
+  ASSERT_EQ(inPlace.Count(), parser.Count());
+  for (size_t i = 0; i < inPlace.Count(); ++i) ASSERT_TRUE(SameAsCopied(parser, i, inPlace.At(i)));
+}
+
+// The parse in slices makes the same records as the copying parse, although
+// the list forgets each record as soon as it has been compared.
+TEST_P(Corpus, SlicedParseGivesTheSameRecords) {
+  const std::filesystem::path log = kCorpus / GetParam();
+  if (!std::filesystem::exists(log)) GTEST_SKIP() << "no corpus beside the repository";
+  const auto image = std::make_shared<LogFileImage>();
+  ASSERT_EQ(image->Load(log.c_str()), 0);
+  RecordParser copied;
+  copied.Parse(image->Data(), image->Length());
+
+  RecordParser parser;
+  parser.StartImage(image);
+  size_t taken = 0;
+  size_t parsedBytes = 0;
+  bool atEnd = false;
+  const bool completed = parser.ParseImageInSlices(kSliceBytes, [&](size_t parsed, bool finished) {
+    for (; taken < parser.Count(); ++taken) {
+      const ::testing::AssertionResult same = SameAsCopied(copied, taken, parser.At(taken));
+      EXPECT_TRUE(same);
+      if (!same) return false;  // stops the parse: one difference is enough
+    }
+    parser.Forget(taken);
+    parsedBytes = parsed;
+    atEnd = finished;
+    return true;
+  });
+  ASSERT_TRUE(completed);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(parsedBytes, image->Length());
+  EXPECT_EQ(taken, copied.Count());
 }
 
 // Every real sentence decodes at every level: its summary is the sentence
